Part numbers pasted from data sheets and web pages get damaged when they are stored. A non-breaking hyphen, a minus sign, a thin space, a fraction slash or an inch mark has no Windows-1252 code, so it ends up as a question mark. The same happens to invisible characters such as a zero-width space, and to an accent that arrives separately from its letter.

Such characters should be stored as their plain equivalent, and the invisible ones should take no room in the 40 characters. Text that Windows-1252 can already hold must be stored exactly as today, and characters without a sensible equivalent still become question marks.

`SetPartNumber` takes the first 40 characters of the text, converts them with `platform::text::toCp1252` and copies the bytes into a blank-filled field. The conversion turns each character without a Windows-1252 code into a question mark. That is a sound rule for a general converter, but it is harsh for a part number, which people compare character by character when they order a part.

Part numbers are often pasted rather than typed, and typeset sources use characters that only look plain. Take "AB", U+2011 (the non-breaking hyphen) and "100". Today the field receives "AB?100" followed by blanks. The user sees a hyphen in the text box before saving, and nothing in this function reports that the stored text differs. Under the new lines the field receives "AB-100".

A second source of damage is decomposed text, where an accented letter arrives as a letter plus a combining mark. "Schu", U+0308 and "tz-7" looks like "Schütz-7" on screen, but it is stored as "Schu?tz-7", although ü has a Windows-1252 code of its own. After the change it is stored as "Schütz-7" in eight bytes.

The third case is invisible characters. A zero-width space at the front of a pasted number becomes a visible question mark and also costs a position. With a zero-width space followed by 40 ordinary characters, the field today holds the question mark and the first 39 of them, so the last character is lost. Once the invisible character is dropped, all 40 fit.

I put the translation in this file and leave `toCp1252` alone. That converter serves the program's engine texts in general, and other callers probably rely on its plain rule that a character without a code becomes a question mark. Swapping a double prime for a straight quote is a judgement about part numbers, so it belongs next to the function that stores them. `SetPartNumber` is also the right entry point because the properties dialog passes both of its part-number boxes through it, so both fields gain the same treatment without any change in the dialog.

For the look-alikes I use a small table, `kStandIns`, that pairs each typed character with the one stored in its place. It covers hyphens and the minus sign, the typographic spaces, two slashes, the prime and double prime, and the invisible characters, which are marked with `kDropped`. A table is easy to extend and easy to review. The en dash and em dash are deliberately absent, because Windows-1252 has codes for them and they survive today. Listing only characters without a code gives a simple guarantee: a text that already converts cleanly is never altered by the table.

For accents, the obvious shortcut is to run the whole text through `QString::normalized` with form C. I decide against that because it can make some results worse. A letter "a" followed by U+0323 is stored as "a?" today. Composed, it becomes a single character that Windows-1252 does not have, so only "?" would remain and the letter would be gone. `composedLetter` therefore composes one letter with one mark, and its answer counts only if the result is a single character for which `cp1252Byte` finds a code. Otherwise the mark goes through unchanged and the outcome is still "a?".

The order of the steps has to change as well. Today the cut to 40 characters comes first, which is safe because the copy takes its length from the converted bytes. If I kept it there, dropped characters and combined accents would still use up positions before the translation sees them. So the translation and the conversion run on the whole text, and the copy is limited with `std::min` to `sizeof field`. That bound is essential, since the byte string can now be longer than the field. The constant `kPartNumberLength` has no further use and goes away, so the length is taken from the array itself.

The later cut has one small side effect. A character outside the basic plane takes two `QChar` units, and the present cut counts units. If `toCp1252` writes one question mark for such a pair, as its description suggests, a text with one of them may now keep one more character at the end. I consider that correct, because the field is measured in bytes. The loop in `storablePartNumber` passes both halves of such a pair through untouched, so the converter still receives them together.

A few edge cases need care. A combining mark at the very start of the text has no letter before it, so it is simply passed on and becomes a question mark as now. Two marks after one letter are tried in turn: the first may combine, and the second stays a question mark if the result has no code. A trailing thin space becomes an ordinary blank and merges with the padding. A text made up of invisible characters yields an all-blank field, which is what an empty box gives.

The stored layout does not move: the field still has 40 single-byte characters padded with blanks, so existing records need no conversion. Records that already contain question marks stay as they are, because the lost character cannot be recovered from the byte. One thing still has to be checked in the dialog: if its text boxes limit their own length, characters may be cut before they reach this function, and the gain in positions would then be smaller there.

Tests should pin the guarantee first: a text such as "Teil-€-ü" and a plain one such as "OEM-1" must come back unchanged. Next come one case for each group in the table, the decomposed ü, and the "a" with U+0323 that must still give "a?". A character with no equivalent, for example a Greek omega, must still give a question mark.

The length needs its own cases. A text of 41 ordinary characters must keep its first 40, and the bytes after the field must be untouched. A zero-width space followed by 40 characters must keep all 40, and 40 letters that include one decomposed accent, which makes 41 typed characters, must also fit whole. The last two cases would fail if someone later moved the cut back in front of the translation.

@@ -1,5 +1,6 @@
-// The symbol property record's texts and cost, the style options of each
-// class, and the export-picture selection passed on to its link.
+// The symbol property record's texts and cost, what a pasted part number
+// becomes in its field, the style options of each class, and the
+// export-picture selection passed on to its link.
 
 #include "app/symbols/symbol_properties.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,15 +22,48 @@
 // Converts between the symbol record's packed fields and the values a dialog can show, and picks
 // style choices by class. A cost travels from its two stored halves through PartCost to
 // PartCostText, and back from typed text through PartCostFromText to SetPartCost, as a whole count
-// of ten-thousandths so that no binary fraction creeps in. The functions keep no state of their
-// own between calls.
-constexpr int32_t kPartNumberLength = 40;
+// of ten-thousandths so that no binary fraction creeps in. A part number on its way into the
+// record passes through storablePartNumber, which gives the look-alikes and invisible characters
+// of pasted text a form the field can hold. The functions keep no state of their own between calls.
 constexpr int64_t kUnitsPerCurrency = 10'000;
 constexpr int32_t kCostDecimals = 4;
 constexpr int32_t kStyleClassGroup = 7;
 constexpr int32_t kTwoStyleContactClass = 60;
 constexpr int32_t kContactClassType = 10;
 constexpr int32_t kSwitchClassType = 2;
+
+// A character of pasted text and the one a part number stores in its place.
+struct StandIn {
+    char16_t typed;
+    char16_t stored;
+};
+// Stored in place of a character that shows nothing: it takes no room in the part number.
+constexpr char16_t kDropped = u'\0';
+// Lists only characters without a Windows-1252 code, so a text the field can hold as it is never
+// changes. The en and em dash have codes and are therefore not here.
+constexpr StandIn kStandIns[] = {
+    {0x2010, u'-'},      // hyphen
+    {0x2011, u'-'},      // non-breaking hyphen
+    {0x2012, u'-'},      // figure dash
+    {0x2212, u'-'},      // minus sign
+    {0x2002, u' '},      // en space
+    {0x2003, u' '},      // em space
+    {0x2007, u' '},      // figure space
+    {0x2009, u' '},      // thin space
+    {0x200A, u' '},      // hair space
+    {0x202F, u' '},      // narrow no-break space
+    {0x2044, u'/'},      // fraction slash
+    {0x2215, u'/'},      // division slash
+    {0x2032, u'\''},     // prime, the foot mark
+    {0x2033, u'"'},      // double prime, the inch mark
+    {0x200B, kDropped},  // zero-width space
+    {0x200C, kDropped},  // zero-width non-joiner
+    {0x200D, kDropped},  // zero-width joiner
+    {0x200E, kDropped},  // left-to-right mark
+    {0x200F, kDropped},  // right-to-left mark
+    {0x2060, kDropped},  // word joiner
+    {0xFEFF, kDropped},  // byte order mark
+};
 
 bool offersSwitchStyles(int32_t classType, int32_t symbolClass) {
     return classType == kSwitchClassType && symbolClass != 2 && symbolClass != 3 &&
@@ -47,6 +82,39 @@
     }
 }
 
+// The letter and the combining mark after it as one character; none when they do not combine or
+// Windows-1252 has no code for the result.
+std::optional<QChar> composedLetter(QChar letter, QChar mark) {
+    const QString composed = (QString(letter) + mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !platform::text::cp1252Byte(composed[0].unicode())) return std::nullopt;
+    return composed[0];
+}
+
+// The text with its separate accents joined to their letters and its look-alikes replaced. A
+// character that neither step helps stays, and the conversion to bytes makes it a '?'.
+QString storablePartNumber(const QString& text) {
+    QString storable;
+    storable.reserve(text.size());
+    for (const QChar typed : text) {
+        // Joined one mark at a time and only where the result has a code: "a" with a dot below
+        // stays two characters and so keeps its "a".
+        if (typed.isMark() && !storable.isEmpty()) {
+            if (const std::optional<QChar> letter = composedLetter(storable.back(), typed)) {
+                storable.back() = *letter;
+                continue;
+            }
+        }
+        const auto* standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                           [typed](const StandIn& entry) { return entry.typed == typed.unicode(); });
+        if (standIn == std::end(kStandIns)) {
+            storable += typed;
+        } else if (standIn->stored != kDropped) {
+            storable += QChar(standIn->stored);
+        }
+    }
+    return storable;
+}
+
 } // namespace symbol_properties
 
 QString PartNumberText(const char (&field)[40]) {
@@ -59,11 +127,12 @@
 }
 
 void SetPartNumber(char (&field)[40], const QString& text) {
-    // The cut comes before the copy because the copy below takes its length from the bytes, not
-    // from the field. Code page 1252 uses one byte per character.
-    const std::string bytes = platform::text::toCp1252(text.left(symbol_properties::kPartNumberLength));
+    // The cut comes last, in the copy: a dropped character takes no byte and a letter with its
+    // accent only one, so a text of more than 40 characters may still fit whole. Code page 1252
+    // uses one byte per character, so the cut never splits one.
+    const std::string bytes = platform::text::toCp1252(symbol_properties::storablePartNumber(text));
     std::memset(field, ' ', sizeof field);
-    std::memcpy(field, bytes.data(), bytes.size());
+    std::memcpy(field, bytes.data(), std::min(bytes.size(), sizeof field));
 }
 
 int64_t PartCost(const SymbolProperties& properties) {
